The install test checks that the help look-up finds the installed documents, but no check in it covers the order of the folders. A look-up that ignored a copy in the folder the operator started from, or one beside the program, would still pass here. For each of the four help pages, check that a copy in the start folder wins, that a copy beside the program comes before the installed one, and that a page found nowhere resolves to the start folder. The installed tree must stay as it was installed.

The opening comment says that the help look-up finds the documents, and that is as far as the promise goes. The only help look-up test among the declared slots is `helpDocumentIsFoundInTheInstalledDataFolder`, and its name states its scope: the page is found in the installed data folder. Nothing near it deals with a page that exists in more than one place, or in none.

The look-up promises more than that. `HelpDocuments::locate` takes the start folder, the program's folder and a document name, and returns the first of the start folder, the program's folder and the installed data folder that holds the document. When none holds it, it returns the start folder's path, so that the failed open points to where the operator started the program.

The gap is easiest to see with a wrong look-up. Suppose `locate` tried the data folder first. With the page only in the data folder, it would return the same path as the correct look-up, so a test limited to that situation cannot tell the two apart. Only a second copy in a folder that should come earlier exposes the order.

I therefore want a table whose rows say which folders hold a copy and which folder should win. Six situations per page are enough: copies in all three folders, in the start and program folders, in the start and data folders, in the program and data folders, beside the program alone, and nowhere. The first three expect the start folder, the next two expect the program's folder, and the last expects the start folder again. A page in the data folder alone is already the subject of the existing test, so I do not repeat it.

Take `CVCmd.htm` with a temporary tree at `/tmp/t`, where `bin` and `share/corvane-terminal/help` each hold a copy and `start` is empty. The expected answer is `/tmp/t/bin/CVCmd.htm`. A look-up that preferred the data folder would return `/tmp/t/share/corvane-terminal/help/CVCmd.htm` and fail the comparison. The existing rows carry only a document name, so they have no way to express this situation.

Now take the same page with no copy in any of the three folders. The expected answer is `/tmp/t/start/CVCmd.htm`, a path to a file that does not exist. Comparing paths alone would leave that a little implicit, so I also check that the returned file exists exactly when the row's list of holders is not empty. That second check also confirms that a winning path points to a real copy.

The simplest way to set this up would be to drop extra copies into `m_prefix`, but I reject it. The opening comment says that `bin` holds the three programs and nothing else, and that every test reads from `m_prefix`. A help page left in its `bin` would break the first statement for any check that ran afterwards, and cleaning up after a failed comparison would need extra care. A `QTemporaryDir` local to the test gives each row a fresh tree and removes it afterwards, whether the row passes or not.

The copies still come from the installed pages under `m_prefix`, so the test works with the files that an operator would have, and it depends on `initTestCase` like the rest. I check the result of every `QFile::copy` with the target path as the message. Without that, a missing source page would show up later as a confusing wrong answer from the look-up instead of as a failed setup.

All three folders are created in every row, even when they stay empty. A real program always has a folder of its own, and the data folder is located relative to it. If `bin` were absent in some rows, a data folder path that passes through it could fail to resolve for a reason unrelated to precedence. Creating them all means that the rows differ only in where the copies are.

For the comparison I pass the result through `QFileInfo::absoluteFilePath` before comparing it with `tree.filePath`. The path for the start folder is built with the native separator, while `QTemporaryDir` hands out forward slashes. Precedence is the subject here, not spelling, so normalising the separators keeps the test on its point. On a platform whose separator is already a forward slash, this should make no difference.

The four page names are currently written out in two loops, once in `installsTheDesktopLayout_data` together with `help.css`, and once in the look-up data. The new table needs the same four, and a third copy of the list invites one of them to fall behind when a page is added. I put them in a `HelpPages` array that all three loops use. `help.css` is not a page that anyone looks up, so it stays out of the array and keeps its own row in the layout table, with the same row name, path and expected executable bit, directly after the pages as now.

The opening comment also needs to name the order, since it lists what the checks cover. What the test should pin down is the outcome of each combination and not how `locate` reaches it, so it calls only the public static function with ordinary folders. It starts no child program, and the cost is 24 rows of a few small file copies. The expectations follow from the documented order, so they should hold for the look-up as it stands.

@@ -3,7 +3,8 @@
  * installed tree from outside the build. The checks cover several things: the expected files
  * exist, are not empty and carry the right executable bit; bin holds the three programs and
  * nothing else; each program answers --version and --help from an unrelated folder and with no
- * display; the help look-up finds the documents; and external tools accept the desktop entry,
+ * display; the help look-up finds the documents, and takes a copy in the start folder, then one
+ * beside the program, before the installed one; and external tools accept the desktop entry,
  * metainfo and man pages. Every child program goes through run(), which sets its environment and
  * working folder and bounds its time. Every test reads files from m_prefix, so all of them rely on
  * initTestCase having installed into it.
@@ -30,6 +31,9 @@
                             .arg(CORVANE_VERSION_MAJOR)
                             .arg(CORVANE_VERSION_MINOR)
                             .arg(CORVANE_VERSION_PATCH);
+
+// The pages the Help menu opens; help.css is installed beside them but never looked up itself.
+constexpr const char *HelpPages[] = {"CVDEMO.htm", "CVCmd.htm", "CVpgm.htm", "CVMacro.htm"};
 
 // Outcome of one child run: exitCode stays -1 when the program did not end normally, and err then
 // holds run()'s reason instead of the program's output.
@@ -99,6 +103,8 @@
     void helpAndVersionNeedNoDisplay();
     void helpDocumentIsFoundInTheInstalledDataFolder_data();
     void helpDocumentIsFoundInTheInstalledDataFolder();
+    void helpLookUpPrefersTheNearerCopy_data();
+    void helpLookUpPrefersTheNearerCopy();
     void desktopFilesPassTheirValidators_data();
     void desktopFilesPassTheirValidators();
     void manPagesFormatWithoutWarnings_data();
@@ -137,9 +143,10 @@
         QTest::addRow("%s", program) << "bin/" + name << true;
         QTest::addRow("%s man page", program) << "share/man/man1/" + name + ".1.gz" << false;
     }
-    for (const char *document : {"CVDEMO.htm", "CVCmd.htm", "CVpgm.htm", "CVMacro.htm", "help.css"})
+    for (const char *document : HelpPages)
         QTest::addRow("%s", document)
             << "share/corvane-terminal/help/" + QString::fromLatin1(document) << false;
+    QTest::newRow("help.css") << "share/corvane-terminal/help/help.css" << false;
     QTest::newRow("menu entry") << "share/applications/org.corvane.Terminal.desktop" << false;
     QTest::newRow("icon") << "share/icons/hicolor/scalable/apps/corvane-terminal.svg" << false;
     QTest::newRow("metainfo") << "share/metainfo/org.corvane.Terminal.metainfo.xml" << false;
@@ -220,7 +227,7 @@
 void tst_Install::helpDocumentIsFoundInTheInstalledDataFolder_data()
 {
     QTest::addColumn<QString>("document");
-    for (const char *document : {"CVDEMO.htm", "CVCmd.htm", "CVpgm.htm", "CVMacro.htm"})
+    for (const char *document : HelpPages)
         QTest::newRow(document) << QString::fromLatin1(document);
 }
 
@@ -241,6 +248,52 @@
         QVERIFY(QFileInfo::exists(QFileInfo(found).dir().filePath(QStringLiteral("help.css"))));
 }
 
+void tst_Install::helpLookUpPrefersTheNearerCopy_data()
+{
+    QTest::addColumn<QString>("document");
+    // The folders that hold a copy of the document, and the one whose path must be returned.
+    QTest::addColumn<QStringList>("holders");
+    QTest::addColumn<QString>("expected");
+    const QString start = QStringLiteral("start");
+    const QString bin = QStringLiteral("bin");
+    const QString data = QStringLiteral("share/corvane-terminal/help");
+    for (const char *document : HelpPages) {
+        const QString name = QString::fromLatin1(document);
+        QTest::addRow("%s in all three", document) << name << QStringList{start, bin, data} << start;
+        QTest::addRow("%s in start and bin", document) << name << QStringList{start, bin} << start;
+        QTest::addRow("%s in start and data", document) << name << QStringList{start, data} << start;
+        QTest::addRow("%s in bin and data", document) << name << QStringList{bin, data} << bin;
+        QTest::addRow("%s in bin only", document) << name << QStringList{bin} << bin;
+        // A missing document is reported where the operator started the program.
+        QTest::addRow("%s nowhere", document) << name << QStringList{} << start;
+    }
+}
+
+void tst_Install::helpLookUpPrefersTheNearerCopy()
+{
+    QFETCH(QString, document);
+    QFETCH(QStringList, holders);
+    QFETCH(QString, expected);
+    // A tree of its own for each row, laid out like the prefix, so no extra copy ever lands in
+    // m_prefix.
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    // All three folders exist in every row; only the copies in them differ.
+    for (const char *folder : {"start", "bin", "share/corvane-terminal/help"})
+        QVERIFY(QDir(tree.path()).mkpath(QString::fromLatin1(folder)));
+    const QString page = installed("share/corvane-terminal/help/" + document);
+    for (const QString &holder : holders) {
+        const QString copy = tree.filePath(holder + QLatin1Char('/') + document);
+        QVERIFY2(QFile::copy(page, copy), qPrintable(copy));
+    }
+    const QString found = HelpDocuments::locate(tree.filePath(QStringLiteral("start")),
+                                                tree.filePath(QStringLiteral("bin")), document);
+    // QFileInfo evens out native separators, which do not matter here.
+    QCOMPARE(QFileInfo(found).absoluteFilePath(),
+             tree.filePath(expected + QLatin1Char('/') + document));
+    QCOMPARE(QFileInfo::exists(found), !holders.isEmpty());
+}
+
 void tst_Install::desktopFilesPassTheirValidators_data()
 {
     QTest::addColumn<QString>("validator");
